The tests check what comes back when a PDF is opened by path, but Pdf::from_bytes is not exercised here, although it promises the same over a file's bytes. Please cover it. Single-page boxes and rotation, values inherited through an intermediate node, joined content streams and damaged content streams should read the same from memory as from disk. Bytes that are no PDF, including a path passed by mistake, should be reported as malformed. A document opened from memory should stay readable after the caller's string is overwritten. The existing expectations stay as they are.

The helper single_page writes its document with b.write("single.pdf") and opens that path through open_ok. The inheritance, joined stream and damaged stream tests do the same with mid.pdf, join.pdf and damaged.pdf. So in these places the reader only ever meets a document that has a file behind it.

The Pdf class has a second door, Pdf::from_bytes, whose contract is that it does the same as open over a file's bytes, and that the Pdf keeps those bytes for as long as it lives. Both halves of that sentence can break without any of these tests noticing. The first half is about equal results, and the second is about ownership of the buffer.

The ownership half matters most to me. A PDF reader probably fetches stream data only when it is asked for, so a buffer that dies too early does not have to fail at open. It could fail later, inside page_content, or return garbage. A path-based test cannot catch this, because the file stays on disk.

For the equality half, I prefer comparing the two ways of opening over writing a second table of expected values. The disk results are already pinned by the existing expectations. If the in-memory document agrees with the disk document, it inherits those expectations, and a future case in the same table is covered without anyone having to remember it. A copied table would drift.

So I want one helper, expect_same_from_memory, which takes the builder and the Pdf already opened from disk. It calls b.build(), which returns the same bytes that b.write puts into the file, and opens them with from_bytes_ok. That second helper mirrors open_ok, including the reader's error text on failure. The comparison then covers the page count, and for each page its number, media box, crop box, rotation and content.

Field-by-field comparison is needed because PageInfo declares no equality operator, while Rect does. Adding an operator to a shared record only for a test would be the wrong trade. Separate checks also give a better failure, because the output names the field that differs, and a trace names the page.

The reasons attached to unreadable parts need care. They are in the reader's own words, and such words may well include the name of the file, which a document opened from memory does not have. Requiring identical text could therefore fail for a harmless cause. I compare the part names exactly and only require that the in-memory reason is not empty.

Take the intermediate node document as an example. Today it is opened once, from mid.pdf, and the test expects one page with the box {0, 0, 200, 100} and rotation 3. With the comparison in place, the same bytes are also opened from memory, and that page must show the same box, the same rotation and the same content. If from_bytes lost the inherited rotation and gave 0, today's lines would pass and the new ones would report 0 against 3.

In the damaged stream loop, the present code calls page_content on a temporary Pdf, so I give that Pdf a name in order to hand it to the helper. The existing checks on the content stay untouched and still see the result of the first read. The helper reads the page once more, which should be harmless because page_content is const and describes a document that does not change. I trace c.reason around the call, so that a failure says which kind of damage was involved.

The helper ends by asking the in-memory document for the page after the last one. With one page, that is page 2, and the answer must be PageNotFound with page set to 2. This is cheap, and it shows that an unknown number is an ordinary error for this way of opening as well.

single_page is the best place to call the helper, since it takes arbitrary page and root entries from its callers. It keeps its signature and still returns the page read from disk, or a default PageInfo when none comes out, so its callers do not change. I add a trace with both arguments there, because a mismatch found inside the helper would otherwise not say which entries caused it.

Errors need their own test, because an equality check only applies to documents that open. I pass "just some text\n" and "/nonexistent/inkra.pdf" to from_bytes, and both must give MalformedPdf with a text that begins with "malformed PDF: ". The second string is the interesting one. Passed to Pdf::open, that path names no file and is a not-found error, but from_bytes must treat it as 22 bytes of content that are no PDF. This pins down that nothing is looked up on disk.

For ownership, I open a two-page document from a named string, overwrite that string with the letter x at the same length, and move the Pdf into a new variable before reading anything. The first page must then still give the box {0, 0, 612, 792} and the content "q Q", and the second must give rotation 1 and "(x) Tj". Passing a named string matters here, because with a temporary there would be nothing left to overwrite. The move covers the case where the buffer's address depends on where the Pdf itself lives.

The comment at the top of the file says that each test builds and writes its own document, which stops being true once some tests work from memory alone. I reword it to mention Pdf::from_bytes and keep the point that no state is shared. No product code has to change for any of this, and no existing check is loosened. The cost is one more open of a very small document per call of the helper, which I consider acceptable.

@@ -4,8 +4,10 @@
  * trees that are damaged or loop, joined and partly decodable content streams, open errors, and
  * the object helpers. Most tests go through open_ok and single_page. The PageTree and
  * ObjectHelpers tests instead reach into pdf.impl() for the qpdf handle and page ids, either to
- * rewire objects in memory after opening or to call internal lookups directly. Each test builds
- * and writes its own document, so no state is shared between tests.
+ * rewire objects in memory after opening or to call internal lookups directly. Some documents are
+ * also opened with Pdf::from_bytes, which must give the same pages as the file does, and the
+ * Open.FromBytes tests write no file at all. Each test builds its own document, so no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,55 @@
     return std::move(*pdf);
 }
 
-// Hands page_extra and root_extra to simple_document for a one-page file. If no page comes out, it
-// returns a default PageInfo so callers still have a value to compare.
+// The same for Pdf::from_bytes, which takes the document itself instead of a path.
+Pdf from_bytes_ok(std::string bytes) {
+    auto pdf = Pdf::from_bytes(std::move(bytes));
+    EXPECT_TRUE(pdf.has_value()) << (pdf ? "" : pdf.error().text());
+    return std::move(*pdf);
+}
+
+// Opens the builder's document from memory and checks that its pages and their content read as
+// they do in on_disk, the same document opened from its file.
+void expect_same_from_memory(const PdfBuilder& b, const Pdf& on_disk) {
+    SCOPED_TRACE("opened from memory");
+    const Pdf in_memory = from_bytes_ok(b.build());
+    const auto expected = on_disk.pages();
+    const auto got = in_memory.pages();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(expected[i].number));
+        EXPECT_EQ(got[i].number, expected[i].number);
+        EXPECT_EQ(got[i].media_box, expected[i].media_box);
+        EXPECT_EQ(got[i].crop_box, expected[i].crop_box);
+        EXPECT_EQ(got[i].rotation, expected[i].rotation);
+        const auto want = on_disk.page_content(expected[i].number);
+        const auto content = in_memory.page_content(expected[i].number);
+        ASSERT_TRUE(want.has_value() && content.has_value());
+        EXPECT_EQ(content->bytes, want->bytes);
+        ASSERT_EQ(content->unreadable.size(), want->unreadable.size());
+        for (std::size_t j = 0; j < want->unreadable.size(); ++j) {
+            EXPECT_EQ(content->unreadable[j].part, want->unreadable[j].part);
+            // The reader's words may name the file, so the two reasons need not be equal.
+            EXPECT_FALSE(content->unreadable[j].reason.empty());
+        }
+    }
+    const auto past = static_cast<std::uint32_t>(expected.size()) + 1;
+    const auto beyond = in_memory.page_content(past);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().kind, Error::Kind::PageNotFound);
+    EXPECT_EQ(beyond.error().page, past);
+}
+
+// Hands page_extra and root_extra to simple_document for a one-page file, which must read the same
+// from memory. If no page comes out, it returns a default PageInfo so callers still have a value
+// to compare.
 PageInfo single_page(const std::string& page_extra, const std::string& root_extra = "") {
+    SCOPED_TRACE(page_extra + " | " + root_extra);
     PdfBuilder b;
     b.simple_document({{page_extra, ""}}, root_extra);
-    auto pages = open_ok(b.write("single.pdf")).pages();
+    auto pdf = open_ok(b.write("single.pdf"));
+    expect_same_from_memory(b, pdf);
+    auto pages = pdf.pages();
     EXPECT_EQ(pages.size(), 1u);
     return pages.empty() ? PageInfo{} : pages[0];
 }
@@ -212,7 +257,9 @@
                    "] /Count 1 /Rotate 270 >>");
     b.set(root, "<< /Type /Pages /Kids [" + PdfBuilder::ref(mid) + "] /Count 1 /MediaBox [0 0 200 100] >>");
     b.set_catalog(b.add("<< /Type /Catalog /Pages " + PdfBuilder::ref(root) + " >>"));
-    auto pages = open_ok(b.write("mid.pdf")).pages();
+    auto pdf = open_ok(b.write("mid.pdf"));
+    expect_same_from_memory(b, pdf);
+    auto pages = pdf.pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].media_box, (Rect{0, 0, 200, 100}));
     EXPECT_EQ(pages[0].rotation, 3);
@@ -228,6 +275,7 @@
     b.set(root, "<< /Type /Pages /Kids [" + PdfBuilder::ref(page) + "] /Count 1 >>");
     b.set_catalog(b.add("<< /Type /Catalog /Pages " + PdfBuilder::ref(root) + " >>"));
     auto pdf = open_ok(b.write("join.pdf"));
+    expect_same_from_memory(b, pdf);
     auto content = pdf.page_content(1);
     ASSERT_TRUE(content.has_value());
     // Two streams give exactly one line feed between them. Nothing is added at either end.
@@ -280,7 +328,12 @@
                          " " + PdfBuilder::ref(bad) + " " + PdfBuilder::ref(good2) + "] >>");
         b.set(root, "<< /Type /Pages /Kids [" + PdfBuilder::ref(page) + "] /Count 1 >>");
         b.set_catalog(b.add("<< /Type /Catalog /Pages " + PdfBuilder::ref(root) + " >>"));
-        auto content = open_ok(b.write("damaged.pdf")).page_content(1);
+        auto pdf = open_ok(b.write("damaged.pdf"));
+        auto content = pdf.page_content(1);
+        {
+            SCOPED_TRACE(c.reason);
+            expect_same_from_memory(b, pdf);
+        }
         ASSERT_TRUE(content.has_value());
         const std::string& got = content->bytes;
         ASSERT_TRUE(got.starts_with(text + "\n") && got.ends_with("\n" + text)) << c.reason;
@@ -321,6 +374,39 @@
     EXPECT_FALSE(dir.error().is_not_found());
 }
 
+TEST(Open, FromBytesErrors) {
+    // The argument is the document itself. A path is therefore read as text that is no PDF:
+    // nothing is looked up on disk, and the error is MalformedPdf rather than Io.
+    for (const char* bytes : {"just some text\n", "/nonexistent/inkra.pdf"}) {
+        SCOPED_TRACE(bytes);
+        auto pdf = Pdf::from_bytes(bytes);
+        ASSERT_FALSE(pdf.has_value());
+        EXPECT_EQ(pdf.error().kind, Error::Kind::MalformedPdf);
+        EXPECT_EQ(pdf.error().text().rfind("malformed PDF: ", 0), 0u);
+    }
+}
+
+TEST(Open, FromBytesOutlivesTheCallersString) {
+    PdfBuilder b;
+    b.simple_document({{"/MediaBox [0 0 612 792]", "q Q"}, {"/Rotate 90", "(x) Tj"}});
+    std::string bytes = b.build();
+    auto opened = Pdf::from_bytes(bytes);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    // Nothing has been read through the Pdf yet. Overwriting the caller's string and moving the
+    // Pdf must both leave the bytes it keeps intact.
+    bytes.assign(bytes.size(), 'x');
+    const Pdf pdf = std::move(*opened);
+    auto pages = pdf.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].media_box, (Rect{0, 0, 612, 792}));
+    EXPECT_EQ(pages[1].rotation, 1);
+    auto first = pdf.page_content(1);
+    auto second = pdf.page_content(2);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->bytes, "q Q");
+    EXPECT_EQ(second->bytes, "(x) Tj");
+}
+
 TEST(ObjectHelpers, LookupNamesFilters) {
     PdfBuilder b;
     int name = b.add("/Indirect");
